The tween timing tests barely cover delays. The tables that vary the frame length and the time scale contain only undelayed tweens, so a delay that ignores slow motion, or that rounds up to a whole frame and pushes the end back, would go unnoticed. Please extend the tests to pin down the start and end steps of delayed tweens at several frame lengths, including delays that run out between frames and a negative delay. Also cover delays under time scaling, a target moved during the delay, zero duration after a delay, and a delayed tween made during a frame.

The frame-length table describes a case by `frame`, `duration` and `endStep`, and the loop builds its tween with `tweenMove` and nothing else. The time-scale table has `timeScale`, `unscaled` and `endStep`, and its tween is always 0.5 s long with no delay. So the two places that vary the clock say nothing about a tween that waits first. A delay is half of the timing contract, and an error in it shows up most easily when the frame length or the scale is unusual.

The contract I want to pin is the one `tweens.h` states: a tween made at T with delay d and duration D starts in the first step at or after T + d, and ends in the first step at or after T + d + D. The second half matters most. The end is measured from creation, not from the step in which the tween happened to start. As long as a delay is a whole number of frames, those two readings agree, so such cases cannot tell them apart.

The frame table therefore needs cases whose delay runs out between two frames. With 0.1 s frames, a delay of 0.25 s and a duration of 0.25 s, the start belongs in step 3, at 0.3 s, and the end in step 5, at 0.5 s. If the duration were counted from the start step, the end would come at 0.55 s and so in step 6. The expected pair 3 and 5 rejects that mistake. The case with 1/30 s frames and 0.05 s for both values does the same with steps 2 and 3, where the wrong reading gives step 4.

I put the delay into the existing `FrameCase` instead of writing a second table beside it. The loop already builds a fresh `World` per case, and a parallel table would repeat all of that for one extra field. The five present cases keep their frame lengths, durations and end steps, with a delay of 0. For the case with 0.1 s frames and a 0.3 s duration, the expected end is still step 3, and the test now also expects the start in step 1.

The start step has to be observed from inside the step, because the loop only looks at the tween after `w.step` returns. An `onStart` callback is the direct way. It needs the number of the running frame, and the loop counter `i` is not in scope where the tween is created. `World::sequenceFrame()` gives exactly that number while a frame is being stepped, counted from 1, so the counting loop can stay as it is. I cast the result to `int` so that it compares cleanly with the table.

Float rounding needs some care when choosing values. The comment above the table already points out that three times 0.1f is a hair under 0.3f and must still end on that frame. The case with a 0.2 s delay and a 0.3 s duration falls short by the same tiny amount after five frames, about 7.5e-9 s, so it asks for no more tolerance than the present case does. Its delay is exactly two frames in float arithmetic, so the start in step 2 does not depend on tolerance at all.

I also want one negative delay in the table. `tween.h` says that a negative delay counts as 0, so a delay of -0.5 s with a 0.25 s duration at 1/60 s must start in step 1 and end in step 15. If the negative value were simply added to the end time, that time would lie before the tween was even created, and the tween would end in the first step. The table catches this without a test of its own.

When a case fails, the message has to identify it, and the frame length and duration no longer do so alone. Both comparisons in the frame test therefore print the delay as well. The start and the end are compared separately, so a failure says which of the two is wrong. If the callback never runs, `startStep` stays at -1 and the comparison reports it, the same convention that `endStep` uses.

For the time scale, the end step alone is enough, so `ScaleCase` gains only a delay. At half speed, a 0.25 s delay takes 30 frames and the 0.5 s of movement takes 60, which gives an end in step 90. A delay that ignored the scale would take 15 frames and the tween would end in step 75. For an unscaled tween at half speed the right answer is 45, and a delay still tied to game time would give 60.

The unscaled tween in a paused game deserves its own delayed case. Its delay must run out even though game time stands still, and the tween must then end in step 45. If the delay waited on game time, the tween would never start, and the 200-frame limit would leave `endStep` at -1. I leave out a delayed tween in a paused game on scaled time, because it would expect the same -1 as the undelayed case already there and would tell little more.

The delay also decides which value the tween starts from. `transform_tweens.h` promises the value the transform has when the tween starts, after its delay. A test can move the object from x = 0 to x = 2 during a 0.25 s delay and then check two things: that x is still 2 one step before the delay ends, and that it is about 3 halfway through a linear move to 4. A start value captured at creation would give about 2 at the halfway point, so the two behaviours are clearly apart.

Zero duration after a delay is the edge where T + d and T + d + D are the same moment. The start and the end must then fall in the same step, with `onStart`, `onUpdate` and `onComplete` each running once. With a 0.25 s delay, nothing may have happened after 14 steps, and everything must have happened after 15. Checking step 14 as well matters, because otherwise a zero duration that skipped the delay entirely would pass.

The last case is a delayed tween made in a component's `onUpdate`. It is created in step 10 and counts its delay from the game time of that frame, so a 0.25 s delay leads to a start in step 25 and 0.5 s of movement leads to an end in step 55. Being off by one about the creating frame would shift both numbers. `MakesTweenInUpdate` already does what the test needs, and stepping to 10 before asking `finished()` is necessary, because a null handle also reads as finished.

All of these expectations come from the documented contract, so the engine should need no change. I keep approximate comparison for the halfway value only, since that one passes through interpolation. Resting values and landing values are compared exactly, because a tween in its delay must write nothing and a finished tween must sit on its target.

@@ -36,8 +36,11 @@
 
 struct FrameCase {
   float frame;
+  float delay;
   float duration;
-  // The duration divided by the frame length, for example 0.35 / 0.05 = 7.
+  // The first step at or after the delay; step 1 when there is none.
+  int startStep;
+  // The first step at or after delay + duration, for example (0.1 + 0.35) / 0.05 = 9.
   int endStep;
 };
 
@@ -45,13 +48,28 @@
   // Float frame times add up to a hair under some durations (3 x 0.1f < 0.3f): such a
   // tween must still end on the frame that reaches it, not one later.
   const FrameCase cases[] = {
-      {1.0f / 60.0f, 1.0f, 60}, {0.1f, 0.3f, 3},  {1.0f / 30.0f, 0.5f, 15},
-      {0.05f, 0.35f, 7},        {0.02f, 0.1f, 5},
+      {1.0f / 60.0f, 0.0f, 1.0f, 1, 60},
+      {0.1f, 0.0f, 0.3f, 1, 3},
+      {1.0f / 30.0f, 0.0f, 0.5f, 1, 15},
+      {0.05f, 0.0f, 0.35f, 1, 7},
+      {0.02f, 0.0f, 0.1f, 1, 5},
+      // Delays of whole frames.
+      {0.1f, 0.2f, 0.3f, 2, 5},
+      {0.05f, 0.1f, 0.35f, 2, 9},
+      // Delays that run out between two frames. The end still counts from the creation; counted
+      // from the step of the start it would come one frame later.
+      {0.1f, 0.25f, 0.25f, 3, 5},
+      {1.0f / 30.0f, 0.05f, 0.05f, 2, 3},
+      // A negative delay counts as none.
+      {1.0f / 60.0f, -0.5f, 0.25f, 1, 15},
   };
   for (const FrameCase& c : cases) {
     World w;
     Object& o = w.createObject("o");
-    auto t = tweenMove(o, {1.0f, 0.0f, 0.0f}, c.duration);
+    int startStep = -1;
+    auto t = tweenMove(o, {1.0f, 0.0f, 0.0f}, c.duration).delay(c.delay).onStart([&] {
+      startStep = static_cast<int>(w.sequenceFrame());  // the frame being stepped, from 1
+    });
     int endStep = -1;
     // The limit of 200 keeps a tween that never ends from hanging the test; endStep then stays -1
     // and the comparison reports it.
@@ -59,7 +77,10 @@
       w.step(c.frame);
       if (t.finished()) endStep = i;
     }
-    EXPECT_EQ(endStep, c.endStep) << c.frame << " s frames, " << c.duration << " s tween";
+    EXPECT_EQ(startStep, c.startStep) << c.frame << " s frames, " << c.delay << " s delay, "
+                                      << c.duration << " s tween";
+    EXPECT_EQ(endStep, c.endStep) << c.frame << " s frames, " << c.delay << " s delay, "
+                                  << c.duration << " s tween";
   }
 }
 
@@ -83,16 +104,22 @@
   const char* name;
   float timeScale;
   bool unscaled;
+  float delay;
   int endStep;  // -1: still running after 200 frames
 };
 
 TEST_F(TweenTiming, FollowsTheTimeScaleUnlessUnscaled) {
   const ScaleCase cases[] = {
-      {"normal", 1.0f, false, 30},
-      {"half speed", 0.5f, false, 60},
-      {"paused game", 0.0f, false, -1},
-      {"unscaled at half speed", 0.5f, true, 30},
-      {"unscaled in paused game", 0.0f, true, 30},
+      {"normal", 1.0f, false, 0.0f, 30},
+      {"half speed", 0.5f, false, 0.0f, 60},
+      {"paused game", 0.0f, false, 0.0f, -1},
+      {"unscaled at half speed", 0.5f, true, 0.0f, 30},
+      {"unscaled in paused game", 0.0f, true, 0.0f, 30},
+      // The delay runs on the same clock as the movement: 30 + 60 frames at half speed, and
+      // 15 + 30 for an unscaled tween at any scale.
+      {"delayed at half speed", 0.5f, false, 0.25f, 90},
+      {"delayed, unscaled at half speed", 0.5f, true, 0.25f, 45},
+      {"delayed, unscaled in paused game", 0.0f, true, 0.25f, 45},
   };
   for (const ScaleCase& c : cases) {
     World w;
@@ -100,7 +127,7 @@
     // tween ignores the factor and takes 30, even at scale 0.
     w.time().timeScale = c.timeScale;
     Object& o = w.createObject("o");
-    auto t = tweenMove(o, {1.0f, 0.0f, 0.0f}, 0.5f).unscaled(c.unscaled);
+    auto t = tweenMove(o, {1.0f, 0.0f, 0.0f}, 0.5f).delay(c.delay).unscaled(c.unscaled);
     int endStep = -1;
     for (int i = 1; i <= 200 && endStep < 0; ++i) {
       w.step(tween_test::kFrame);
@@ -126,6 +153,42 @@
   // not in the one after it.
   EXPECT_EQ(stepUntil([&] { return t.finished(); }), 45);
   EXPECT_EQ(startedAt, 30);
+}
+
+TEST_F(TweenTiming, DelayedTweenStartsFromTheValueAtTheEndOfItsDelay) {
+  Object& o = world.createObject("o");
+  auto t = tweenMove(o, {4.0f, 0.0f, 0.0f}, 0.5f).ease(Ease::Linear).delay(0.25f);
+  step(5);
+  // Moved by someone else while the tween still waits.
+  o.transform().setPosition({2.0f, 0.0f, 0.0f});
+  step(9);
+  EXPECT_EQ(o.transform().position().x, 2.0f) << "written during the delay";
+  step(16);
+  // Step 30 is halfway through the movement, from 2 to 4. Had the start value been read at
+  // creation, x would be 2 here.
+  EXPECT_NEAR(o.transform().position().x, 3.0f, 1e-4f);
+  EXPECT_EQ(stepUntil([&] { return t.finished(); }), 45);
+  EXPECT_EQ(o.transform().position().x, 4.0f);
+}
+
+TEST_F(TweenTiming, ZeroDurationAfterADelayStartsAndEndsInOneStep) {
+  Object& o = world.createObject("o");
+  int starts = 0, updates = 0, completes = 0;
+  auto t = tweenScale(o, 2.0f, 0.0f)
+               .delay(0.25f)
+               .onStart([&] { ++starts; })
+               .onUpdate([&] { ++updates; })
+               .onComplete([&] { ++completes; });
+  step(14);
+  EXPECT_FALSE(t.finished()) << "ended during the delay";
+  EXPECT_EQ(starts, 0);
+  EXPECT_EQ(o.transform().localScale(), glm::vec3(1.0f));
+  step();
+  EXPECT_TRUE(t.finished());
+  EXPECT_EQ(o.transform().localScale(), glm::vec3(2.0f));
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(updates, 1);
+  EXPECT_EQ(completes, 1);
 }
 
 // A component that makes a tween in its onUpdate on a chosen frame.
@@ -166,6 +229,24 @@
   EXPECT_EQ(o.transform().position().x, 3.0f);
 }
 
+TEST_F(TweenTiming, DelayOfATweenMadeDuringAFrameCountsFromThatFrame) {
+  Object& o = world.createObject("o");
+  auto& maker = o.add<MakesTweenInUpdate>();
+  int startedAt = 0;
+  maker.onStep = 10;
+  maker.make = [&] {
+    return tweenMove(o, {3.0f, 0.0f, 0.0f}, 0.5f).delay(0.25f).onStart([&] {
+      startedAt = stepped + 1;
+    });
+  };
+  // The handle is null, and so reads finished, until step 10 has made the tween.
+  step(10);
+  EXPECT_EQ(startedAt, 0);
+  // 15 frames of delay after step 10, then 30 of movement.
+  EXPECT_EQ(stepUntil([&] { return maker.made.finished(); }), 55);
+  EXPECT_EQ(startedAt, 25);
+}
+
 TEST_F(TweenTiming, TweenMadeInOnCompleteStartsNextStep) {
   Object& o = world.createObject("o");
   Tween second;
